`cimtekercs-cli merge` deletes every named record but one and saves the book straight away, so the result can only be judged after the others are gone. I want a `--dry-run` option that works out the same merge, with `--prefer` and `--cut` honoured, leaves the book untouched and takes no lock. It should print one JSON object on standard output: the record numbers, the merged record, the items dropped for lack of room, and the single values not taken. A merge that would be refused should be refused here too, with status 1. The help must describe the option.

`RunMerge` accepts one valued option, `prefer`, and one flag, `cut`. Once the arguments are checked, it goes straight to one of two writers: `ChangeBook` for a book that keeps extras, or `RewriteBookFile` for a .cir book. Either way a successful run ends with a changed file, and the help says so plainly: the merged record takes N's place and the others are deleted. The user has no way to ask what the merged record would look like before that happens.

That matters more here than for a command that alters one field, because a merge makes choices. Each text field comes from one record, the slot lists are joined, and of a birthday or a photo only one record's value is taken. `TMergedPerson` already carries all of this: `texts`, `extras`, `left_out` and `set_aside`. The answer is therefore computed on every run. What is missing is a route that shows it and then stops.

My first thought is to let the existing writers run and leave the changes unmade. For a vCard book that would work, because `ChangeBook` returns `kExitOk` without saving when the book is not modified. For a .cir book it would not: when the plan returns true, `RewriteBookFile` calls `RewriteBook` even if the changes are empty, and when the plan returns false the status is `kExitFailure`. A successful preview would then either rewrite the file or report failure.

Both writers also take the book's lock and wait for another writer. A preview only reads, so it has no reason to wait while the program holds the book open, and no reason to keep other writers out. I therefore want a separate reading route, `PreviewMerge`, which opens a vCard book with `OpenBook` and a .cir book with `RecordFile::OpenForReading`. Neither call takes the lock.

The decision itself must not be duplicated. The local `merge` lambda takes the number of records, a source function, whether extras are kept, and the result, and it returns false when the merge is refused. `PreviewMerge` receives that same lambda, so choices, refusals and messages on standard error come from one place. I make `PreviewMerge` a template because `merge` is generic over its source and has no single function type.

The .cir source currently lives inside the rewrite plan as a lambda that reads one record at its fixed offset and throws `TIOError(kReadBeyondEnd)` on a short read. The preview needs exactly that read, so I move it to a function, `StoredSource`, taking the file and the index. The rewrite plan calls it with the locked file and the preview with the file opened for reading. The offset arithmetic and the error stay as they are. The number of records comes from `WholeRecords`, which `RewriteBookFile` uses as well, so both routes apply the same bound.

For the output I choose JSON rather than a second text layout. `RecordJson` already writes a record together with its extras on a single line, and `JsonString` handles the escaping. A text form would need a label for every field and a rule for empty ones. The new `MergeJson` builds the object by hand in the same way as the group listing does. It holds `records`, `merged`, `left_out` and `set_aside`, and the two lists are present even when empty, so a script need not test for the keys.

There are two orders to keep apart. `records` is the order in which the user named the numbers, and its first entry is where the merged record goes. `order` has the preferred record first, and `TSetAside::source` indexes the sources in that order. Take `merge BOOK 2 5 --prefer 5 --dry-run` on a vCard book whose two cards have different birthdays. `records` is {1, 4} and prints as `[2,5]`, while `order` is {4, 1}. Record 2's birthday is the one set aside, with `source` 1, and `order[1] + 1` gives 2. Indexing `records` instead would print 5, which is the wrong card.

Under the present lines that same command never reaches the merge, because `dry-run` is not among the flags given to `Args`, which presumably rejects it as bad usage with status 2. Under the new lines it prints one object with `"records":[2,5]`, the merged card under `merged`, an empty `left_out`, and one `set_aside` entry with `"record":2` and `"name":"BDAY"`. The status is 0 and the file is left alone.

A second example is a .cir book where records 2 and 5 hold twelve different telephone numbers between them, against ten telephone slots. With `--dry-run` alone, `merge` returns false, so the preview exits with status 1 and prints nothing on standard output, just as the real merge would fail. With `--cut --dry-run` the preview returns 0, and `left_out` holds two entries with `"list":"tel"`. I keep the refusal instead of printing a partial result, because the preview's status should tell a script whether the same command without `--dry-run` would be refused.

Errors need some care. `ReportingBookErrors` catches every `std::runtime_error`, and `OutputError` is one of those. If I printed inside its callback, a failed write to standard output would be reported as an error of the book. So the callback only fills `merged`, and the line is written after it returns `kExitOk`. An `OutputError` then leaves the command and main reports it with the merge command's default status 1, which the exit status paragraph of the help should now mention.

One difference between preview and save remains possible. A vCard save may stamp a card with a fresh revision or a UID it lacked, and that probably happens when the merge is applied to the list, after `merge` has returned. The preview would then show those two properties as they stood before. I still have to check this, but it does not affect the choices the user wants to inspect, and so I do not try to imitate the stamping.

The help needs the option in its usage line and a short description of the output keys, including that the first number in `records` is the merged record's place. It should also say that a dry run does not wait for another writer, since the sentence just before promises a wait of up to 10 seconds. The rest of the exit status text still holds for both forms.

Tests should run the preview on a .cir and on a vCard book and compare the file's bytes before and after. They should pin the `--prefer 5` case, where the set-aside record must be 2, and the twelve-number case with and without `--cut`. One more should hold the book's lock elsewhere and expect the preview to succeed at once. A number beyond the end should give status 1 and empty standard output, and the existing merge tests cover the moved record read.

@@ -76,6 +76,44 @@
     json += "{\"rule\":\"" + std::string(RuleName(match.rule)) +
             "\",\"value\":" + JsonString(ansitext::ToUtf8(match.value)) + ",\"records\":[" +
             Numbers(match.records, ",") + "]}";
+  }
+  return json + "]}";
+}
+
+// The word for each slot list in the JSON form of a merge. A value outside the switch gives an
+// empty name.
+const char* ListKey(TLeftOut::List list) {
+  switch (list) {
+    case TLeftOut::List::Tel:
+      return "tel";
+    case TLeftOut::List::Email:
+      return "email";
+    case TLeftOut::List::Web:
+      return "web";
+  }
+  return "";
+}
+
+// A merge as one JSON object. `records` are the merged records as named, the first being the place
+// of the merged one; `order` is the preference order, which the set-aside values' sources index.
+std::string MergeJson(const std::vector<std::size_t>& records,
+                      const std::vector<std::size_t>& order, const TMergedPerson& merged) {
+  std::string json = "{\"records\":[" + Numbers(records, ",") +
+                     "],\"merged\":" + RecordJson(merged.texts, merged.extras.get()) +
+                     ",\"left_out\":[";
+  for (std::size_t k = 0; k < merged.left_out.size(); ++k) {
+    const auto& item = merged.left_out[k];
+    if (k > 0) json += ',';
+    json += "{\"list\":\"" + std::string(ListKey(item.list)) +
+            "\",\"value\":" + JsonString(ansitext::ToUtf8(item.value)) + "}";
+  }
+  json += "],\"set_aside\":[";
+  for (std::size_t k = 0; k < merged.set_aside.size(); ++k) {
+    const auto& value = merged.set_aside[k];
+    if (k > 0) json += ',';
+    json += "{\"record\":" + std::to_string(order[value.source] + 1) +
+            ",\"name\":" + JsonString(kPickedExtraNames[value.extra]) +
+            ",\"value\":" + JsonString(value.text) + "}";
   }
   return json + "]}";
 }
@@ -152,9 +190,47 @@
   return static_cast<std::size_t>(n - 1);
 }
 
+// Record `index` of a .cir book, read straight from the file at its fixed offset. A short read
+// means the book ends before it, and the TIOError becomes status 1. A .cir record has no extras,
+// so the source carries the record alone.
+TMergeSource StoredSource(const RecordFile& file, std::size_t index) {
+  TMergeSource stored;
+  if (file.ReadAt(index * std::uint64_t{kRecordSize}, &stored.record, kRecordSize) != kRecordSize) {
+    throw TIOError(kReadBeyondEnd);
+  }
+  return stored;
+}
+
+// Works out the merge of a book that is only read, not locked, and prints it. `merge` is
+// RunMerge's own, so a merge that would be refused is refused here for the same reasons.
+template <class F>
+int PreviewMerge(const std::string& path, const std::vector<std::size_t>& records,
+                 const std::vector<std::size_t>& order, F&& merge) {
+  TMergedPerson merged;
+  const int status = ReportingBookErrors([&] {
+    if (KeepsExtras(path)) {
+      TAdatlapLista book;
+      OpenNamingWhatWasLeft(book, [&] { book.OpenBook(path); });
+      const auto source = [&](std::size_t i) {
+        return TMergeSource{book.Record(i), book.SharedExtras(i)};
+      };
+      return merge(book.ListSize(), source, true, merged) ? kExitOk : kExitFailure;
+    }
+    const RecordFile file = RecordFile::OpenForReading(path);
+    const auto source = [&](std::size_t i) { return StoredSource(file, i); };
+    return merge(WholeRecords(file), source, false, merged) ? kExitOk : kExitFailure;
+  });
+  if (status != kExitOk) return status;
+  // Printed out here, so that a failed write is not reported as an error of the book.
+  LineOutput out;
+  out.Line(MergeJson(records, order, merged));
+  out.Flush();
+  return kExitOk;
+}
+
 int RunMerge(const std::vector<std::string>& raw) {
-  // --prefer takes a record number as its value, and --cut is a flag.
-  const Args args(raw, {"prefer"}, {"cut"});
+  // --prefer takes a record number as its value; --cut and --dry-run are flags.
+  const Args args(raw, {"prefer"}, {"cut", "dry-run"});
   // A merge needs the book and at least two records.
   if (args.Positionals().size() < 3)
     throw UsageError("merge takes a BOOK and two or more record numbers");
@@ -219,6 +295,8 @@
     result = std::move(merged);
     return true;
   };
+  // A dry run goes no further than the merged person: neither writer below is entered.
+  if (args.Flag("dry-run")) return PreviewMerge(args.Positionals()[0], records, order, merge);
   if (KeepsExtras(args.Positionals()[0])) {
     // A vCard book is loaded with its extras, merged and written whole.
     return ChangeBook(args.Positionals()[0], [&](TAdatlapLista& book) {
@@ -242,16 +320,7 @@
   // others left out.
   return RewriteBookFile(args.Positionals()[0], [&](const RecordFile& file, std::size_t committed,
                                                     TRecordChanges& changes) {
-    // Each record is read straight from the locked file at its fixed offset. A short read means
-    // the book ends before it, and the TIOError becomes status 1. A .cir record has no extras, so
-    // the source carries the record alone.
-    const auto source = [&](std::size_t i) {
-      TMergeSource stored;
-      if (file.ReadAt(i * std::uint64_t{kRecordSize}, &stored.record, kRecordSize) != kRecordSize) {
-        throw TIOError(kReadBeyondEnd);
-      }
-      return stored;
-    };
+    const auto source = [&](std::size_t i) { return StoredSource(file, i); };
     TMergedPerson merged;
     // Extras are not kept, because a .cir record cannot hold them.
     if (!merge(committed, source, false, merged)) return false;
@@ -301,7 +370,7 @@
 const Command& MergeCommand() {
   static const Command command{
       "merge", "merge records of one person into one",
-      "usage: cimtekercs-cli merge BOOK N M... [--prefer P] [--cut]\n"
+      "usage: cimtekercs-cli merge BOOK N M... [--prefer P] [--cut] [--dry-run]\n"
       "\n"
       "Merges records N, M, ... into one that takes N's place; the others are deleted\n"
       "(numbers of the book as it was) and BOOK is saved whole. Each field keeps the\n"
@@ -321,9 +390,17 @@
       "  nem került át (5. adatlap): Születésnap: 1985-04-12\n"
       "as the program's merge dialog names them. While the\n"
       "program or another command has BOOK open for writing, merge waits for it up to\n"
-      "10 seconds, then gives up with \"File in use by another program.\". Exit status\n"
-      "0, 1 on an error of the book, a number beyond its end or items that do not fit\n"
-      "(nothing is written then), 2 on bad usage.\n",
+      "10 seconds, then gives up with \"File in use by another program.\".\n"
+      "With --dry-run BOOK is only read, without waiting for another writer, and stays\n"
+      "as it is; the merge is printed as a JSON object on one line: the records as\n"
+      "named (the merged one takes the first one's place), the merged record, the items\n"
+      "that --cut drops and the values of the others that it does not take:\n"
+      "  {\"records\":[2,5],\"merged\":{...},\n"
+      "   \"left_out\":[{\"list\":\"tel\",\"value\":...}],\n"
+      "   \"set_aside\":[{\"record\":5,\"name\":\"BDAY\",\"value\":...}]}\n"
+      "Exit status 0, 1 on an error of the book, a number beyond its end or items that\n"
+      "do not fit (nothing is written then) or when standard output cannot be written,\n"
+      "2 on bad usage.\n",
       RunMerge};
   return command;
 }
